Loading a factory preset keeps the input peak learned from the player's instrument, but loading a preset file that holds only parameter lines throws that peak away. The automatic input reference then has to learn it again, so browsing a folder of user presets disturbs the level. A preset file that gives no usable peak should leave the learned one alone. A file that does give one should still apply it, and files near the size limit must still load.

Both kinds of preset end in the same loadStateText call, and that loader applies the text as a whole: a key the text does not name takes its default. The factory branch knows this and appends a PEAK_KEY line with the current inPeak, on the grounds that a preset is a sound and not the player's instrument. The file branch passes on what it read. A file with parameter lines and no peak line therefore resets the learned peak, although the argument in the factory comment fits that file just as well.

Suppose the instance has learned a peak of 0.5 and the host loads a file containing only "2=0.7". At present the loader gets exactly that text, so the peak falls back to its default, probably zero. With the change it gets "2=0.7" followed by "999=0.5", and the peak survives. If the file also holds "999=0.25", the text stays as read and 0.25 is applied, as it is now. I keep that case because a file may be a whole saved state whose author meant the peak to be included.

The decision needs a test for whether the file really gives a peak. Searching for "999=" anywhere would be fooled by a longer key or by a value that does not parse. Instead I go line by line, read the key with strtol, require the equals sign directly after it, and read the value with strtod. Copying each line out first matters, because strtod skips leading white space, newlines included, and an empty value would otherwise pick up the number on the next line. The value must lie between 0 and PEAK_PLAUSIBLE. The loader ignores a stored peak above that bound, so "999=40" should not stop the learned peak from being kept.

I considered reading inPeak before the load and storing it back afterwards. That is shorter, but the audio thread could run a block with the reset peak in between, and the level could jump. Putting the line into the text means the loader sees the right value from the start. It also lets one keepPeak call before loadStateText serve both branches, so the factory branch no longer formats its own line and the rule lives in one place.

Two details concern the file's end. A hand-edited file may lack a final newline, and appending directly would turn "2=0.7" into "2=0.7999=0.5", so a newline goes in first when needed. The other is size: loadStateText refuses text over MAX_STATE, which is 65536 bytes. A file of 65530 bytes loads today, and eight more bytes for "999=0.5" and its newline would get it refused. When the line does not fit, I leave the text untouched, so such a file loads exactly as before, default peak included. Losing the peak there is better than refusing the preset.

Tests should pin down a learned peak surviving a file without a peak line, with and without a final newline, and surviving one whose peak is empty or implausible. They should also check that a valid peak in the file wins, that a file of exactly MAX_STATE bytes still loads, and that factory presets keep the peak as they do now.

@@ -1,7 +1,9 @@
 // "clap.preset-load": loads a factory preset by its load key, or a preset file, through
-// the state's own text loader.
+// the state's own text loader. The learned input peak stays unless a preset file gives one.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,34 @@
     return false;
 }
 
+// True when a line of the text gives a learned input peak that the state loader accepts.
+bool namesPeak(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        // A copy of the line alone: strtod would skip a newline and read on in the next line.
+        const std::string line = text.substr(at, nl - at);
+        at = nl + 1;
+        char* end = nullptr;
+        if (std::strtol(line.c_str(), &end, 10) != PEAK_KEY || *end != '=') continue;
+        const char* num = end + 1;
+        const double peak = std::strtod(num, &end);
+        if (end != num && peak >= 0.0 && peak <= PEAK_PLAUSIBLE) return true;
+    }
+    return false;
+}
+
+// [main-thread] A preset is a sound, not the player's instrument: adds the learned input peak
+// to a preset text that gives none. A text without room for the line below MAX_STATE stays as
+// it is, so that it still loads.
+void keepPeak(const Plugin* pl, std::string& text) {
+    if (namesPeak(text)) return;
+    char peak[48];
+    std::snprintf(peak, sizeof peak, "%ld=%.17g\n", PEAK_KEY, pl->inPeak.load());
+    std::string line = peak;
+    if (!text.empty() && text.back() != '\n') line.insert(0, 1, '\n');
+    if (text.size() + line.size() <= MAX_STATE) text += line;
+}
+
 // [main-thread] Applies a preset as a state load does. The host asked for it, so the host
 // already knows which preset is current: "loaded" is not called back.
 bool prl_from_location(const clap_plugin_t* plugin, uint32_t kind, const char* location, const char* key) {
@@ -34,10 +64,7 @@
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
         const Preset* p = findPreset(key);
         if (!p) return refuse(pl, kind, location, key, 0, "no factory preset has this load key");
-        // A factory preset is a sound, not the player's instrument: the learned input peak stays.
-        char peak[48];
-        std::snprintf(peak, sizeof peak, "%ld=%.17g\n", PEAK_KEY, pl->inPeak.load());
-        text = presetText(*p) + peak;
+        text = presetText(*p);
     } else if (kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE) {
         if (const int err = readPresetFile(location, text))
             return refuse(pl, kind, location, key, err,
@@ -48,6 +75,7 @@
     } else {
         return refuse(pl, kind, location, key, 0, "unknown location kind");
     }
+    keepPeak(pl, text);
     if (!loadStateText(pl, text)) return refuse(pl, kind, location, key, 0, "the preset could not be applied");
     return true;
 }
